When something the city levels depend on is missing, they quietly make do and nobody is told. This happens when no roof in a block, or in the whole city, can be hooked from the street. It also happens when the tutorial has no HUD canvas, its targets and tips differ in number, or a target is empty, and when survival cannot find the level controller to start its clock. The result can be an objective that is hard or impossible to finish, with no clue why. Please report each of these cases on the error stream with enough detail to find the cause, and leave the levels themselves as they are.

The level code is tolerant by design. When a roof search, a HUD control or the controller is missing, it picks a substitute or skips a step and goes on. I want to keep that, because a scene with one broken level is still useful during development. The trouble is that the substitute looks exactly like a normal result, so the first sign of a layout or HUD mistake is a player stuck on an objective.

TallestHookableOf shows this most clearly. If FindHookSpot succeeds for none of the block's buildings, best stays null and the function returns TallestOf(i, j). The caller cannot tell that the roof it received was never confirmed as reachable by hook. A block without buildings is worse, because TallestOf then probably returns a default Building, which has height 0 and a centre at the origin. An objective placed on that has nothing to do with the requested block. These two situations have different causes, so I give them separate messages and tell them apart by whether the returned height is above zero.

Take block (4, 5) with roofs at 20 m and 34.6 m, neither of them hookable. Today the call returns the 34.6 m building and says nothing. Afterwards it returns the same building and also writes "[levels] Block (4, 5) has no roof a hook can reach from the street; its tallest building, 35 m, is used instead." The height goes through std::lround, since the nearest metre is enough to recognise a building and std::to_string on a float would print six decimals.

ClimbTarget makes the same kind of choice over the whole city and falls back to TallestBuilding(). I report it there rather than in the level that uses the result, because this function is where the fallback is decided, and the tests call it directly as well. A second message at the point of use would probably repeat the same fact. Since the tests call it separately from BuildLevels, the line can appear more than once in one process. That is acceptable, as each line belongs to a separate call.

The tutorial has three silent cases. With a null hudCanvas the function returns the bare holder, so no GameTutorial is created. According to the tutorial's contract, that component reports the objective done after its last instruction, so without it nothing in the tutorial can complete the step. When the lists differ in length, std::min drops the surplus: six targets and five tips give five entries today with no remark. With the change the count is still five, and the message gives both sizes and the number of pairs shown. The third case is an empty Ref in tutorialTargets. Its tip is still built, but it has no control to highlight, so I name the tip by the same one-based number that its UI element gets.

The survival clock is different because its lookup happens when play begins, not while the levels are built. The lambda searches for "FGL_GameController" and calls StartTimer if the component is there; otherwise it simply ends. For a level whose objective is to outlast the clock, that could mean a run that never finishes. GameObject::Find sees active objects only, so a missing or inactive object and an object without the component are separate mistakes, and the message says which one occurred. OnPlay runs its action once, so this cannot fill the output frame after frame.

I considered throwing or asserting in these places. That would turn a level with a weak objective into a scene that doesn't load, and it would break any caller that builds levels without a HUD canvas on purpose. Returning a list of problems in BuiltLevels would be neater for tests, but it changes a structure declared in the header, and the survival lookup happens long after that structure has been returned.

For the output I use std::cerr behind one small helper with a "[levels]" prefix. The engine probably has its own logger, since the level controller is documented as logging set-up problems, but which interface it uses still has to be checked. Keeping the stream in one helper makes a later switch a one-line matter. It also keeps these messages apart from whatever the engine's log records.

The return values, the order of the calls and the created objects do not depend on any of the messages. The holder is still returned without a canvas, the loop still runs to count, and StartTimer is still called when the controller is found. The existing tests already expect a hook spot for rooftop objectives, so the hook warnings should stay quiet for the present city layout.

A test can redirect the buffer of std::cerr and call BuildLevels with a null canvas, expecting the tutorial line and the usual number of levels. A second case can pass a canvas with two targets and one tip, and expect both sizes in the text. A third can pass one empty target with one tip and look for "Tip 1". With a complete site, a useful check is that no line starting with "[levels]" appears. The fallback for an unhookable block is harder to reach, because the city layout is fixed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,13 @@
 const vec4 kFireColour{1.0f, 0.35f, 0.05f, 1.0f};
 const vec4 kWireColour{0.55f, 0.4f, 1.0f, 1.0f};
 
+// Tells the developer, on the error stream, that part of a level was left out or replaced by a
+// fallback. It only reports: the caller goes on with what there is.
+void WarnSetup(const std::string& message) { std::cerr << "[levels] " << message << '\n'; }
+
+// A height for a message, to the nearest metre: 34.6 gives "35 m".
+std::string Metres(float height) { return std::to_string(std::lround(height)) + " m"; }
+
 // How a point must be reached. Reach turns this into the trigger's two mission flags and the
 // beacon's colour; OnFoot sets neither flag.
 enum class Arrival { OnFoot, ByCar, ByAir };
@@ -144,9 +152,18 @@
     if (b.blockX != i || b.blockZ != j || (best != nullptr && b.height <= best->height)) continue;
     if (FindHookSpot(b, nullptr)) best = &b;
   }
+  if (best != nullptr) return *best;
   // A block where no roof can be hooked from the street falls back to its tallest building, so the
-  // caller still gets a target.
-  return best != nullptr ? *best : TallestOf(i, j);
+  // caller still gets a target. The warning tells that case from a block with nothing on it.
+  const Building& tallest = TallestOf(i, j);
+  const std::string block = "Block (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+  if (tallest.height > 0.0f) {
+    WarnSetup(block + " has no roof a hook can reach from the street; its tallest building, " +
+              Metres(tallest.height) + ", is used instead.");
+  } else {
+    WarnSetup(block + " has no buildings; a rooftop objective there ends up at the city's origin.");
+  }
+  return tallest;
 }
 
 struct EnemySpec {
@@ -318,7 +335,10 @@
   GameObject* holder = GameObject::Create("Tutorial Start");
   // Without a HUD canvas there is nothing to draw on; the bare holder is still returned because
   // Task needs a marker for the objective.
-  if (site.hudCanvas == nullptr) return holder;
+  if (site.hudCanvas == nullptr) {
+    WarnSetup("The tutorial has no HUD canvas and is left out; nothing will report its objective done.");
+    return holder;
+  }
   GameObject* tutorialObject = GameObject::Create("Tutorial", holder->transform());
   // Stays inactive until the holder's OnPlay action below switches it on.
   tutorialObject->SetActive(false);
@@ -332,7 +352,16 @@
   // Targets and tips are paired by index and the shorter list decides: six targets with five tips
   // give five entries, and the sixth target is dropped.
   const std::size_t count = std::min(site.tutorialTargets.size(), site.tutorialTips.size());
+  if (site.tutorialTargets.size() != site.tutorialTips.size()) {
+    WarnSetup("The tutorial has " + std::to_string(site.tutorialTargets.size()) + " targets and " +
+              std::to_string(site.tutorialTips.size()) + " tips; only the first " + std::to_string(count) +
+              " of each are used.");
+  }
   for (std::size_t i = 0; i < count; ++i) {
+    // The tip is still shown, but it points at nothing.
+    if (!site.tutorialTargets[i]) {
+      WarnSetup("Tip " + std::to_string(i + 1) + " of the tutorial has no HUD control to highlight.");
+    }
     engine::Image* tip = engine::ui_builder::Box("Tip " + std::to_string(i + 1), panel->transform(), vec2(0.3f, 0.55f),
                                                  vec2(0.7f, 0.8f), vec4(0.05f, 0.07f, 0.12f, 0.95f));
     engine::ui_builder::Label("TipText", tip->transform(), vec2(0.05f, 0.35f), vec2(0.95f, 0.95f), 24,
@@ -596,7 +625,12 @@
   // name has to match its object exactly; if it isn't found, the timer isn't started from here.
   clock->AddComponent<OnPlay>()->action = [] {
     engine::GameObject* go = engine::GameObject::Find("FGL_GameController");
-    if (auto* gc = go != nullptr ? go->GetComponent<FG::FGL_GameController>() : nullptr) gc->StartTimer();
+    if (auto* gc = go != nullptr ? go->GetComponent<FG::FGL_GameController>() : nullptr) {
+      gc->StartTimer();
+      return;
+    }
+    WarnSetup(go == nullptr ? "Survival found no active object \"FGL_GameController\"; its clock is not started."
+                            : "Survival found \"FGL_GameController\" without its component; its clock is not started.");
   };
   b.Task("Survive until the clock runs out", GameObject::Create("Survive"));
   b.Clock(1, 0);
@@ -684,7 +718,12 @@
     if (best != nullptr && b.height <= best->height) continue;
     if (FindHookSpot(b, nullptr)) best = &b;
   }
-  return best != nullptr ? *best : TallestBuilding();
+  if (best != nullptr) return *best;
+  const Building& tallest = TallestBuilding();
+  WarnSetup("No building in the city can be hooked from the street; the climb uses the tallest, " +
+            Metres(tallest.height) + ", in block (" + std::to_string(tallest.blockX) + ", " +
+            std::to_string(tallest.blockZ) + ").");
+  return tallest;
 }
 
 // The order of the calls is the order of the levels: index 0 holds level 1. All levels create
